The font preview cuts off glyphs that stick out sideways past the text's advance width by more than the canvas margin, which happens easily at large preview sizes. Anyone checking a bake then cannot tell a clipped bitmap from a clipped picture. The preview should be wide enough to show such glyphs completely at the left and right, while previews that already fit keep their dimensions and layout.

In render, the canvas width is the largest value measure returns, rounded up, plus two times MARGIN, and every line starts at column MARGIN. As far as I know, measure only sums advances and kerning, so it takes no account of xoffset or of the width of a glyph's box. The only room for a box that sticks out is therefore the 16 pixels of margin. That margin is fixed, while the overhang grows with the scale. drawGlyph limits its columns to the canvas, so whatever lies outside disappears silently.

Take a font baked at size 32 and a text of one glyph with xoffset -6, width 24 and xadvance 12, previewed at 96 pixels. The scale is 3, so the advance is 36 and the canvas is 68 pixels wide. The box runs from column -2 to column 70, which means that two columns are lost on each side. With the new sizing, the line starts at column 18 and the canvas is 72 pixels wide, so the box fills it exactly from 0 to 72. At a preview size of 48, the same glyph runs from 7 to 43 on a canvas of 50 pixels. It fits today, and both the start column and the width stay as they are.

I want the reach of the glyph boxes as a separate quantity from the advance width. Making measure return the larger value would be wrong, because its result is documented as the width of the text and the baseline is probably drawn to that length. A bigger MARGIN would only move the limit and would change every preview. The offsets, advances and kerning amounts are integers at the baked size, so one walk over the text in those units is enough, and render can multiply the result by each scale. A free function in the anonymous namespace does this without touching the class declaration. The cost is another loop that must advance the pen exactly as drawLine does, including the fallback for missing code points, so its comment has to say so.

The margin keeps absorbing small overhangs, and a side grows only when a box reaches past it. All lines share one start column, so the size that needs the most room on the left decides it for the others too, and the sizes remain aligned for comparison. Glyphs without a bitmap are ignored, because they leave nothing to clip. An empty text still gives a canvas 32 pixels wide. The height is computed as before, so a glyph can still cross the top or bottom edge. The clipping in drawGlyph therefore has to stay, but its comment should name only that remaining case.

A test should pin down the widths 72 and 50 from the example above, and check that the outermost columns of the larger picture contain glyph pixels when the atlas box is opaque. A second test should render 48 and 96 together and check that both lines start at column 18. It is also worth covering a text whose first glyph has no overhang but whose last one does, since only the right side may grow there.

@@ -18,6 +18,31 @@
 
 constexpr std::uint32_t GROUND = 0x262B36FF;
 constexpr int MARGIN = 16;
+
+// How far the glyph boxes of a text reach to either side of the pen's start, in pixels at the baked
+// size. left is never positive and right never negative.
+struct Extent {
+    int left = 0;
+    int right = 0;
+};
+
+// Has to advance the pen by the same rules as drawLine, or the room left for the glyphs would not
+// match where they are drawn.
+Extent glyphExtent(const BitmapFontDescriptor& font, const std::u32string& text) {
+    Extent extent;
+    int pen = 0;
+    const auto* space = font.find(U' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto* c = font.find(text[i]);
+        if (c && c->width > 0) {
+            extent.left = std::min(extent.left, pen + c->xoffset);
+            extent.right = std::max(extent.right, pen + c->xoffset + c->width);
+        }
+        pen += c ? c->xadvance : (space ? space->xadvance : font.size / 4);
+        if (i + 1 < text.size()) pen += font.kerning(text[i], text[i + 1]);
+    }
+    return extent;
+}
 
 // Mixes a colour into the pixel and leaves its alpha byte alone, so the canvas stays as opaque as
 // GROUND made it. White at alpha 0.5 over a red value of 38 gives 146.5, rounded to 147.
@@ -43,21 +68,27 @@
 
 RgbaImage PreviewRenderer::render(const std::u32string& text, const std::vector<int>& pixelSizes) const {
     if (pixelSizes.empty()) throw std::invalid_argument("no preview size given");
-    double width = 0;
+    const Extent extent = glyphExtent(m_font, text);
+    // Columns to the left and right of the pen's start, which all lines share. The margin absorbs
+    // small overhangs; a side grows only for a glyph that reaches past it.
+    int left = MARGIN;
+    int right = MARGIN;
     double height = MARGIN;
     for (int size : pixelSizes) {
         const double scale = static_cast<double>(size) / m_font.size;
-        width = std::max(width, measure(text, scale));
+        left = std::max(left, static_cast<int>(std::ceil(-extent.left * scale)));
+        right = std::max({right, static_cast<int>(std::ceil(measure(text, scale))) + MARGIN,
+                          static_cast<int>(std::ceil(extent.right * scale))});
         // Rounded up line by line, exactly as top advances below, so the canvas ends one margin
         // under the last line. With size 32, lineHeight 40 and previews of 16 and 24 px, the
         // height is 16 + 20 + 16 + 30 + 16 = 98 and the lines start at 16 and 52.
         height += std::ceil(m_font.lineHeight * scale) + MARGIN;
     }
-    RgbaImage canvas(static_cast<int>(std::ceil(width)) + 2 * MARGIN, static_cast<int>(height), GROUND);
+    RgbaImage canvas(left + right, static_cast<int>(height), GROUND);
     int top = MARGIN;
     for (int size : pixelSizes) {
         const double scale = static_cast<double>(size) / m_font.size;
-        drawLine(canvas, text, scale, MARGIN, top);
+        drawLine(canvas, text, scale, left, top);
         top += static_cast<int>(std::ceil(m_font.lineHeight * scale)) + MARGIN;
     }
     return canvas;
@@ -116,7 +147,8 @@
 void PreviewRenderer::drawGlyph(RgbaImage& canvas, const BitmapFontDescriptor::Char& c, double left,
                                 double top, double scale) const {
     const double right = left + c.width * scale, bottom = top + c.height * scale;
-    // Clipped to the canvas, since offsets and kerning can carry a glyph over its edge.
+    // Clipped to the canvas. render leaves enough room at the sides, but a glyph can still reach
+    // over the top or bottom edge.
     const int x0 = std::max(0, static_cast<int>(std::floor(left)));
     const int y0 = std::max(0, static_cast<int>(std::floor(top)));
     const int x1 = std::min(canvas.width(), static_cast<int>(std::ceil(right)));
